Script buttons that overlap misbehave during the button wait. Moving the pointer from one button to a lower-numbered one it overlaps wipes part of the new highlight, and a button that returns to normal can stay in front of a neighbour that composition paints over it. With the keys, a button whose centre lies under a lower-numbered one cannot be selected, and Down can get stuck there. Highlights should show whole, normal buttons should stack as composition stacks them, and the keys should reach each button the pointer can reach on the screen, passing over the rest. Buttons that do not overlap must behave as today.

The button code treats each button as if it stood alone, and that assumption fails once two rectangles share pixels. ButtonAt settles overlaps for hits by taking the lowest index, but neither SetState, which repaints a button, nor Key, which moves the pointer, takes a neighbour into account.

SetState first copies the scene over the button's own rectangle on the display, then draws the cell for the new state and the caption. For a lone button that is right. If another button shares part of that rectangle, the copy removes whatever that button shows there, and nothing paints it again.

FollowPointer makes this visible because it walks the buttons in index order. Take button 0 at (100, 100) and button 1 at (100, 120), both with cells 200 wide and 60 high, and move the pointer from (200, 170) to (200, 130). Button 0 becomes hovered first and is painted on rows 100 to 159. Button 1 then becomes normal, and its repaint copies the scene over rows 120 to 179 and draws its normal cell there. Only rows 100 to 119 still show the highlight.

The opposite error appears when the pointer leaves button 0 for empty space. Only button 0 changes, so its normal cell is drawn last and ends up in front of button 1 on rows 120 to 159. Draw paints in index order, so after a composition button 1 is in front there. What the reader sees therefore depends on where the pointer has been.

The keys have a related problem. Key always sends the pointer to the centre of the next button's rectangle. For button 1 above, that is (200, 150), which button 0 also covers, so ButtonAt answers 0. A second Down starts from button 0 again and computes the same point. Button 1 is never highlighted, and a button 2 further down cannot be reached with Down at all.

For the painting, I want SetState to repaint the whole set of buttons connected by overlaps. The set has to be transitive: restoring the scene under a neighbour can wipe part of a third button that the first one never touches. The scene goes down under every member first, and only then are the cells and captions drawn, so no blended cell mixes with an old state left on the display.

I considered clipping the repaint to the changed rectangle instead. BlendAlpha and CopyRect could be given a smaller area, but DrawGlyph takes no clip rectangle, so neighbouring captions would be drawn over themselves outside the restored area. Repainting whole buttons avoids that inside the rectangles. A caption that runs outside its button is still drawn again without its background being restored; that already happens for the button being changed, and now it can also happen for its neighbours.

Within the set, normal cells are painted in index order, the same order as Draw. Hovered or pressed cells come after them. Strict index order would hide part of the highlight of button 0 behind button 1, although a click on the shared rows goes to button 0. Today a newly hovered button is also painted in front, so this keeps the part of the present behaviour that already looks right.

FollowPointer can keep calling SetState once per button. In the example the first call repaints the pair while button 1 is still hovered, and the second repaints it with button 1 normal and button 0 hovered, so the final picture is correct whichever button changes first. The cost is one extra repaint, and only when a state really changes, because the early return for an unchanged state remains. The reported area grows to cover every button in the set; for a lone button it is the same rectangle as now.

For the keys, each candidate needs a point where ButtonAt really answers with its index. The centre is tried first, so every button whose centre can be hit gets exactly the position it gets today. If the centre is taken, I cut the rectangle to the screen, subtract the rectangles of all shown buttons with lower indices, and use the centre of the largest remaining piece. Button 1 keeps rows 160 to 179, which gives (200, 170), and from there Down goes on to button 2.

Subtracting rectangles is exact, whereas probing a few fixed points such as the corners could miss a narrow uncovered strip. Only lower indices count as cover, because those are the ones that win in ButtonAt. The pieces never overlap, and each is non-empty, so the middle of a piece always lies inside it.

If nothing is left, the pointer cannot hit that button on the screen either, so Key passes over it and tries the next one in the same direction. The search makes at most one round and ends on the button it started from. With the pointer on no usable button, both directions still begin at the first one, and the wrap at the ends is unchanged.

ButtonAt, FollowPointer, Key, CompositionKeys and Draw each spell out which buttons count as shown: not off, and with a picture. The overlap set has to use the same rule, or it could repaint a button that composition leaves out. I would put that rule in one file-local helper and use it in all of these places; the condition itself does not change. Everything new can be file-local or sit inside existing members, so the class declaration stays as it is.

Tests should pin the pixels on the shared rows after the pointer moves from button 1 to button 0, and again after it leaves both. They should also check a chain of three buttons where only neighbours touch, so that the transitive case is covered. For the keys, Down from button 0 should give (200, 170) and then button 2's centre, and a fully covered button should be passed over in both directions. A layout without overlaps should produce the same pixels, reported area and pointer positions as before.

@@ -28,6 +28,79 @@
 // These let a handler report a wrong argument type before it reads the value.
 bool IsInt(const CArgumentCells& a, int i) { return a.type[i] == kTypeInt; }
 bool IsText(const CArgumentCells& a, int i) { return a.type[i] == kTypeString; }
+
+// The one rule for which buttons are painted and can be hit.
+bool IsShown(const ScriptButton& b) { return b.m_cState != kButtonOff && b.HasPicture(); }
+
+bool ShownRect(const CScriptButtons& buttons, int index, ScreenRect& out) {
+    return IsShown(buttons.At(index)) && buttons.ButtonRect(index, out);
+}
+
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The button and every shown one that overlaps it, directly or through others, in index order.
+std::vector<int> OverlapGroup(const CScriptButtons& buttons, int index) {
+    std::vector<int> group(1, index);
+    std::vector<bool> taken(size_t(buttons.Count()), false);
+    taken[size_t(index)] = true;
+    // The group grows while it is walked, so neighbours of neighbours are found too.
+    for (size_t k = 0; k < group.size(); ++k) {
+        ScreenRect own, other;
+        if (!buttons.ButtonRect(group[k], own)) continue;
+        for (int i = 0; i < buttons.Count(); ++i) {
+            if (taken[size_t(i)] || !ShownRect(buttons, i, other) || !Overlap(own, other)) continue;
+            taken[size_t(i)] = true;
+            group.push_back(i);
+        }
+    }
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
+// Takes `cover` out of every part. A part it touches leaves up to four: the rows above and below
+// it at full width, and what stands left and right of it between them.
+void CutOut(std::vector<ScreenRect>& parts, const ScreenRect& cover) {
+    std::vector<ScreenRect> rest;
+    for (const ScreenRect& p : parts) {
+        if (!Overlap(p, cover)) {
+            rest.push_back(p);
+            continue;
+        }
+        const int top = std::max(p.top, cover.top), bottom = std::min(p.bottom, cover.bottom);
+        if (p.top < top) rest.push_back({p.left, p.top, p.right, top});
+        if (bottom < p.bottom) rest.push_back({p.left, bottom, p.right, p.bottom});
+        if (p.left < cover.left) rest.push_back({p.left, top, cover.left, bottom});
+        if (cover.right < p.right) rest.push_back({cover.right, top, p.right, bottom});
+    }
+    parts.swap(rest);
+}
+
+// A point where ButtonAt answers `index`: the centre of the button, or, when a lower index takes
+// that, the centre of the largest part on the screen that no lower index covers. False when there
+// is no such part; x and y then mean nothing.
+bool ReachablePoint(const CScriptButtons& buttons, int index, int& x, int& y) {
+    ScreenRect r;
+    if (!ShownRect(buttons, index, r)) return false;
+    x = (r.left + r.right) / 2;
+    y = (r.top + r.bottom) / 2;
+    if (buttons.ButtonAt(x, y) == index) return true;
+    if (!Overlap(r, ScreenRect{0, 0, kScreenWidth, kScreenHeight})) return false;
+    std::vector<ScreenRect> parts;
+    parts.push_back({std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kScreenWidth),
+                     std::min(r.bottom, kScreenHeight)});
+    ScreenRect cover;
+    for (int i = 0; i < index; ++i)
+        if (ShownRect(buttons, i, cover)) CutOut(parts, cover);
+    if (parts.empty()) return false;
+    const auto area = [](const ScreenRect& p) { return (p.right - p.left) * (p.bottom - p.top); };
+    const ScreenRect best = *std::max_element(
+        parts.begin(), parts.end(), [&](const ScreenRect& a, const ScreenRect& b) { return area(a) < area(b); });
+    x = (best.left + best.right) / 2;
+    y = (best.top + best.bottom) / 2;
+    return true;
+}
 
 }  // namespace
 
@@ -207,7 +280,7 @@
 int CScriptButtons::ButtonAt(int x, int y) const {
     for (int i = 0; i < Count(); ++i) {
         ScreenRect r;
-        if (At(i).m_cState == kButtonOff || !ButtonRect(i, r)) continue;
+        if (!ShownRect(*this, i, r)) continue;
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
     }
     return -1;
@@ -238,12 +311,29 @@
     ScreenRect r;
     if (!display || !scene || !ButtonRect(index, r)) return;
     const PixelView dst = display->View();
-    // The scene goes down first; otherwise a blended cell would mix with the previous state still
-    // on the display. The state's value then serves as the cell number.
-    CopyRect(dst, scene->View(), r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top);
-    DrawCell(dst, b, state == kButtonOff ? 0 : state);
-    DrawCaption(display, b);
-    if (dirty) AddScreenArea(*dirty, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const PixelView back = scene->View();
+    // Restoring the scene under one button wipes what an overlapping one shows there, so the whole
+    // group is painted again. The scene goes down under all of it first; otherwise a blended cell
+    // would mix with the previous states still on the display.
+    const std::vector<int> group = OverlapGroup(*this, index);
+    for (int i : group) {
+        if (!ButtonRect(i, r)) continue;
+        CopyRect(dst, back, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top);
+        if (dirty) AddScreenArea(*dirty, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    // Normal cells come first, in the order of Draw, and hovered or pressed ones in front of them.
+    // The state's value serves as the cell number.
+    const auto paint = [&](bool highlighted) {
+        for (int i : group) {
+            const ScriptButton& member = At(i);
+            const int cell = member.m_cState == kButtonOff ? 0 : member.m_cState;
+            if ((cell != 0) != highlighted) continue;
+            DrawCell(dst, member, cell);
+            DrawCaption(display, member);
+        }
+    };
+    paint(false);
+    paint(true);
 }
 
 // Sets the button under the pointer to hover and the others to normal; with no hit (-1) all usable
@@ -254,7 +344,7 @@
     CUBitBlt dirty;
     for (int i = 0; i < Count(); ++i) {
         const ScriptButton& b = At(i);
-        if (b.m_cState == kButtonOff || !b.HasPicture()) continue;
+        if (!IsShown(b)) continue;
         if (i == hit && b.m_cState == kButtonPressed) continue;  // held down
         SetState(i, i == hit ? kButtonHover : kButtonNormal, &dirty);
     }
@@ -300,24 +390,28 @@
 }
 
 // Moves the pointer rather than the state; the highlight follows when FollowPointer next runs.
-// Buttons that are off or have no picture are stepped over, and the ends wrap: with 0, 2 and 5
-// usable, down from 5 goes to 0 and up from 0 goes to 5.
+// Buttons that are off, have no picture or are covered by lower indices are stepped over, and the
+// ends wrap: with 0, 2 and 5 usable, down from 5 goes to 0 and up from 0 goes to 5.
 void CScriptButtons::Key(bool up, int x, int y) {
     if (m_Words.wait != kWaitButton) return;
     std::vector<int> usable;
     for (int i = 0; i < Count(); ++i)
-        if (At(i).m_cState != kButtonOff && At(i).HasPicture()) usable.push_back(i);
+        if (IsShown(At(i))) usable.push_back(i);
     if (usable.empty()) return;
+    const auto step = [&](size_t k) {
+        return up ? (k == 0 ? usable.size() - 1 : k - 1) : (k + 1 == usable.size() ? 0 : k + 1);
+    };
     const int hit = ButtonAt(x, y);
     const auto at = std::find(usable.begin(), usable.end(), hit);
     // With the pointer on no usable button, both directions start at the first one.
-    size_t next = 0;
-    if (at != usable.end()) {
-        const size_t k = size_t(at - usable.begin());
-        next = up ? (k == 0 ? usable.size() - 1 : k - 1) : (k + 1 == usable.size() ? 0 : k + 1);
-    }
-    ScreenRect r;
-    if (ButtonRect(usable[next], r)) m_Host.MovePointer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    size_t next = at == usable.end() ? 0 : step(size_t(at - usable.begin()));
+    // At most one round, which ends on the button it started from.
+    for (size_t tries = 0; tries < usable.size(); ++tries, next = step(next)) {
+        int toX = 0, toY = 0;
+        if (!ReachablePoint(*this, usable[next], toX, toY)) continue;
+        m_Host.MovePointer(toX, toY);
+        return;
+    }
 }
 
 // Uses the message display's current attributes, so a caption's look can change between draws. The
@@ -348,7 +442,7 @@
     for (const ScriptButton& b : m_Buttons) {
         uint64_t key = 0;
         int top = 0, bottom = 0;
-        if (b.m_cState != kButtonOff && b.HasPicture()) {
+        if (IsShown(b)) {
             if (b.m_cState != kButtonNormal || b.m_szCaption[0]) return false;
             CCompositionKey k;
             k.AddSlot(b.m_Image);
@@ -368,7 +462,7 @@
 
 void CScriptButtons::Draw(const PixelView& scene) {
     for (ScriptButton& b : m_Buttons) {
-        if (b.m_cState == kButtonOff || !b.HasPicture()) continue;
+        if (!IsShown(b)) continue;
         // Composition always paints the normal cell; a hover comes back with the next
         // FollowPointer.
         b.m_cState = kButtonNormal;
